The album tool tests keep reading data they have already read. Checking several things on one page parses that page's block again for each object, and the folder packing test loads the same pictures from the album two or three times. Comparing two albums decodes both copies of a record and copies their pictures even when the stored bytes are identical. Waiting for the viewer rereads its whole error output every 50 milliseconds. Please cut this repeated work so the tests spend their time on the program itself, with every present check still as strict.

The waste starts in ReadAlbum. Record takes a page number and calls Page(page) itself, and Object goes through Record, so each object fetched from a page parses that page's block from the file first. The comment above Page already advises a caller to hold the result when it needs several values, but a held block is of no use to Record or Object, because neither accepts one. The interface pushes callers towards the expensive path.

The packing test shows the cost best. Under the present lines it calls Object for pages 1, 4, 5 and 4 again, then for pages 2 and 3, and then once more for pages 1 to 5 in the layout loop. That makes 11 object reads for five pictures, and page 4 alone is read three times. Each of them parses the page block as well, and three direct Page calls come on top, so seven pages cost 14 block reads. With the new lines the same test makes seven block reads and five object reads.

I change the parameter of Record and Object from a page number to a const album::PageBlock&. The alternative is a cache of blocks inside ReadAlbum, filled on demand. That needs mutable state in a struct whose methods are const, and it leaves the cost invisible at the call. Passing the block makes each read of a block a visible call to Page, which suits the comment that is already there.

I do not keep the page-number forms beside the new ones. ReadAlbum lives in this test source, and the call sites that pass a page number move over together. A leftover overload would let the next test slip back into parsing a block per object without anyone noticing. The compiler also helps here, since an int does not convert to a PageBlock and a forgotten call fails to build.

One new way to go wrong appears: a block from one album could be handed to another ReadAlbum. Its records hold offsets into the file they came from, so the bytes read would be nonsense or the range check would raise an error. I state that rule in the comment above Record. The at() lookup stays, so a record index out of range, a negative one included, still throws instead of reading past the list.

In the packing test I read all seven blocks right after the assertion on PageCount, because nothing may index them before that count is known to be right. The pictures follow after the checks of the covers and the music, so a failure to read a picture does not hide those results. The checks speak of page numbers, and page 0 is the front cover, so I add a small lambda that maps a page to its place in the list. For page 4 it returns images.at(3), which must hold the bytes of jpegs[1] and the file name 10.JPG, as today.

The vector of images gets a reserve for five entries. StreamObject declares its destructor and therefore has no move constructor of its own, so moving a TPageImage copies the Name string and may throw. A growing std::vector then copies its elements instead of moving them, and here that means copying whole JPEG files. Reserving avoids it. The later loops take a const reference for the same reason, as a plain const auto would copy the picture again.

Holding the objects has a second small benefit. JpegPicture reads its header on the first question about the size and keeps the answer. The size checks for pages 2 and 3 and the ratio check in the layout loop now ask the same object, so the header is read once for each picture.

ExpectEquivalent has a different kind of waste. It reads both streams into models and then compares every property through def.get, which returns a PropertyValue by value. For a picture property that copies the compressed bytes out of both models before SamePropertyValue looks at them. When bytesA and bytesB are equal, none of this can find a difference, because the second record is read as the type of the first. The same bytes read into two fresh models of one type give the same name and the same values.

So the first record is still read, and the comparison moves on when the bytes are equal. I keep that first read on purpose: a stream that the reader rejects must go on failing the test, even if both albums hold the same broken stream. The check of the type names comes earlier in the loop and is untouched. Take two otImage records with identical streams: today both are decoded and each property is copied twice, while the new lines decode one and copy nothing. If one byte differs, for example because a text is stored with another tag, the full comparison runs exactly as before.

The hand-written manifest test repeats the first pattern on a smaller scale. It calls Page for each of its three pages to check the kinds, calls Page(1) again to list the record types, and then fetches three objects and two raw records from page 1. That is nine block reads for three pages. Taking the inner page into a variable before the kind checks brings it to three, and the expected values do not change. ReadDemoPictures has the same fault, as it parses each inner page once for the photograph and once for its end position, so there I simply fetch the block first and use it for both.

The wait for the viewer in OpenedAlbumLine is a polling loop of up to 2400 turns, and every turn loads the whole error file. If the viewer has written 3000 bytes and then works silently, each turn reads those 3000 bytes again. The new lines keep the text gathered so far and start reading at its length, so a silent turn reads nothing. I reopen the file on each turn instead of keeping one stream open, because whether a stream goes on reading after it has met the end of a growing file depends on the library underneath.

The edge cases of that loop stay as they are. Before the child has created the file, the stream is not open, the iterators are equal and nothing is appended. A line that arrives in two parts is joined in the kept text, and the search still demands the newline before the line counts as complete. If the child ends early, the returned message still carries everything read up to that turn.

No new test is needed for this, because the existing checks pin the results: the picture bytes, the sizes, the placement, the record contents and the viewer's line are compared with the same expected values. I do not assert on the number of bytes read. AlbumSource offers BytesRead, but an exact figure would tie these tests to how the library fetches its data, and that is not what they are about. What I do want to confirm in a run is that the suite passes both with and without the viewer built, since the polling loop probably runs only when the viewer is there.

@@ -111,19 +111,21 @@
         index(album::ReadBlockIndex(source)),
         header(album::ReadHeaderBlock(source, index)) {}
 
-  // Reads the block anew at each call and keeps nothing, so a caller that needs several values
-  // from one page does better to hold the result.
+  // Reads the block anew at each call and keeps nothing. A caller that needs several values from
+  // one page holds the result and hands it to Record and Object, which read no block themselves.
   album::PageBlock Page(int page) const { return album::ReadPageBlock(source, index, page); }
+  // The page must come from this album, since its records hold offsets into this album's file.
   // Records count from 0 here, while the program's messages and file names count them from 1. An
   // index out of range, a negative one included, makes at() throw, which fails the test instead of
   // reading past the list.
-  Bytes Record(int page, int record) const {
-    return album::ReadObjectRecord(source, Page(page).records.at(static_cast<size_t>(record)));
+  Bytes Record(const album::PageBlock& page, int record) const {
+    return album::ReadObjectRecord(source, page.records.at(static_cast<size_t>(record)));
   }
   // Nothing here compares Model with the record's type name, so the caller must ask for the type
-  // that the record holds.
+  // that the record holds. Each call reads the whole record, its pictures included, so an object
+  // that several checks look at is worth holding too.
   template <class Model>
-  Model Object(int page, int record) const {
+  Model Object(const album::PageBlock& page, int record) const {
     Model model;
     album::ReadObjectStream(Record(page, record), model);
     return model;
@@ -172,10 +174,15 @@
         EXPECT_EQ(bytesA, bytesB) << "page " << page << " record " << r;
         continue;
       }
+      // The first record is read in any case, because a stream that cannot be read must fail the
+      // test even when both albums hold it.
+      album::ReadObjectStream(bytesA, *modelA);
+      // Equal bytes read as one type give equal names and values. Going on would only decode the
+      // same stream again and copy every picture out of both models.
+      if (bytesA == bytesB) continue;
       // A model for the first record means that the type is known, so it may be dereferenced. The
       // second record is read as the same type, even if the check of the types above has failed.
       auto modelB = album::MakeObjectModel(*type);
-      album::ReadObjectStream(bytesA, *modelA);
       album::ReadObjectStream(bytesB, *modelB);
       EXPECT_EQ(modelA->Name, modelB->Name);
       for (const auto& def : modelA->Properties().Defs()) {
@@ -326,27 +333,39 @@
 
   const ReadAlbum packed(out);
   ASSERT_EQ(packed.index.PageCount, 7);
-  EXPECT_EQ(packed.Page(0).record.PageKind, album::kFrontCoverKind);
-  EXPECT_EQ(packed.Page(6).record.PageKind, album::kBackCoverKind);
+  // The page blocks, and further down the pictures, are read once for all the checks of this test.
+  std::vector<album::PageBlock> pages;
+  for (int page = 0; page < packed.index.PageCount; ++page) pages.push_back(packed.Page(page));
+  EXPECT_EQ(pages[0].record.PageKind, album::kFrontCoverKind);
+  EXPECT_EQ(pages[6].record.PageKind, album::kBackCoverKind);
   EXPECT_EQ(album::ReadHeaderItem(packed.source, packed.header, album::kItemCoverPicture), cover);
   EXPECT_EQ(album::ReadHeaderItem(packed.source, packed.header, album::kItemMusic), music);
+  // Room for all five is made first, because a growing vector would copy the pictures it holds.
+  std::vector<album::TPageImage> images;
+  images.reserve(5);
+  for (size_t page = 1; page <= 5; ++page)
+    images.push_back(packed.Object<album::TPageImage>(pages[page], 0));
+  // Page 0 is the front cover and has no entry in the list, so page 1 has the first one.
+  const auto imageOn = [&images](int page) -> const album::TPageImage& {
+    return images.at(static_cast<size_t>(page) - 1);
+  };
   // JPEG files byte for byte, in natural order: 2, 3, 4, 10, photo 1.
-  EXPECT_EQ(packed.Object<album::TPageImage>(1, 0).Picture.Compressed(), jpegs[0]);
+  EXPECT_EQ(imageOn(1).Picture.Compressed(), jpegs[0]);
   // 10.JPG is on page 4, after 2, 3 and 4. In plain byte order it would come first, on page 1. The
   // capital extension also shows that extensions are matched in either case.
-  EXPECT_EQ(packed.Object<album::TPageImage>(4, 0).Picture.Compressed(), jpegs[1]);
-  EXPECT_EQ(packed.Object<album::TPageImage>(5, 0).Picture.Compressed(), jpegs[2]);
-  EXPECT_EQ(packed.Object<album::TPageImage>(4, 0).FileName, "10.JPG");
+  EXPECT_EQ(imageOn(4).Picture.Compressed(), jpegs[1]);
+  EXPECT_EQ(imageOn(5).Picture.Compressed(), jpegs[2]);
+  EXPECT_EQ(imageOn(4).FileName, "10.JPG");
   // The PNG and the GIF became JPEG pictures of the same size.
   for (auto [page, width, height] : {std::tuple{2, 120, 90}, std::tuple{3, 80, 60}}) {
-    const auto image = packed.Object<album::TPageImage>(page, 0);
+    const album::TPageImage& image = imageOn(page);
     EXPECT_EQ(image.Picture.Width(), width) << page;
     EXPECT_EQ(image.Picture.Height(), height) << page;
   }
   // Every picture fits the page less its margins, undistorted, with the chosen style.
-  const album::TPageRecord record = packed.Page(1).record;
+  const album::TPageRecord record = pages[1].record;
   for (int page = 1; page <= 5; ++page) {
-    const auto image = packed.Object<album::TPageImage>(page, 0);
+    const album::TPageImage& image = imageOn(page);
     EXPECT_TRUE(image.Stretch);
     EXPECT_EQ(image.Style, 118) << "Fade";
     // The right edge may reach 94 percent of the page's width, and one pixel more for rounding. On
@@ -508,18 +527,19 @@
   EXPECT_GT(album.header.items[album::kItemCoverPicture].size, 0) << "a default skin";
   EXPECT_EQ(album.header.items[album::kItemMusic].size, 0);
   ASSERT_EQ(album.index.PageCount, 3);
+  // The inner page is held, since every check from here on looks at it or at its records.
+  const album::PageBlock page = album.Page(1);
   EXPECT_EQ(album.Page(0).record.PageKind, album::kFrontCoverKind);
-  EXPECT_EQ(album.Page(1).record.PageKind, album::kInnerPageKind);
+  EXPECT_EQ(page.record.PageKind, album::kInnerPageKind);
   EXPECT_EQ(album.Page(2).record.PageKind, album::kBackCoverKind);
 
-  const album::PageBlock page = album.Page(1);
   std::vector<std::string> types;
   for (const auto& record : page.records) types.push_back(record.typeName);
   // Four objects give five records, because the Flash object is followed by its movie stream. The
   // raw record therefore has index 4.
   EXPECT_EQ(types, (std::vector<std::string>{"otImage", "otLabel", "otFlash", "otFlashStream", "otMovie"}));
 
-  const auto image = album.Object<album::TPageImage>(1, 0);
+  const auto image = album.Object<album::TPageImage>(page, 0);
   EXPECT_EQ(image.Name, "P1");
   EXPECT_EQ((std::vector<int>{image.Left, image.Top, image.Width, image.Height}),
             (std::vector<int>{10, 20, 100, 80}));
@@ -531,7 +551,7 @@
   EXPECT_EQ(image.URL, "3");
   EXPECT_EQ(image.Picture.Width(), 50) << "the PNG became a JPEG picture";
 
-  const auto label = album.Object<album::TPageLabel>(1, 1);
+  const auto label = album.Object<album::TPageLabel>(page, 1);
   EXPECT_EQ(label.Text.Lines, (std::vector<std::string>{album::Cp936FromUtf8("晨曦"), "dawn"}));
   EXPECT_EQ(label.Font.Name, album::Cp936FromUtf8("宋体"));
   EXPECT_EQ(label.Font.Height, -16);
@@ -543,12 +563,12 @@
   // nothing more than the width is compared.
   EXPECT_EQ(label.Text.FontEffect.Texture.Picture.Compressed(), ReadBytes(Path("tex.jpg")));
 
-  const auto flash = album.Object<album::TPageFlash>(1, 2);
+  const auto flash = album.Object<album::TPageFlash>(page, 2);
   // The control data keeps the movie's name as the manifest gives it, without the folder it was
   // found in.
   EXPECT_EQ(album::MoviePathFromControlData(flash.ControlData), u"clip.swf");
-  EXPECT_EQ(album.Record(1, 3), ReadBytes(Path("clip.swf")));
-  EXPECT_EQ(album.Record(1, 4), ReadBytes(Path("raw.bin")));
+  EXPECT_EQ(album.Record(page, 3), ReadBytes(Path("clip.swf")));
+  EXPECT_EQ(album.Record(page, 4), ReadBytes(Path("raw.bin")));
 }
 
 TEST_F(AlbumToolsTest, MalformedManifestsGiveErrorsNamingTheField) {
@@ -660,20 +680,25 @@
     _exit(127);
   }
   std::string line;
+  std::string log;  // all that the viewer has written so far
   // Waits up to two minutes, 2400 turns of 50 milliseconds, and stops as soon as the line is
   // found. If it does not come, the function ends the viewer and returns an empty string.
   for (int waited = 0; waited < 2400 && line.empty(); ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const Bytes text = ReadBytes(err);
-    const std::string s(text.begin(), text.end());
-    const size_t at = s.find("ebkview: opened ");
+    // Reads only what came since the last turn. The file is opened anew each time, because not
+    // every library reads on in a stream that has once met the end of its file. Before the child
+    // has made the file there is nothing to append.
+    std::ifstream added(err, std::ios::binary);
+    added.seekg(static_cast<std::streamoff>(log.size()));
+    log.append(std::istreambuf_iterator<char>(added), std::istreambuf_iterator<char>());
+    const size_t at = log.find("ebkview: opened ");
     // The file may be read while the viewer is still writing, so the line counts as complete once
     // its newline is there.
-    if (at != std::string::npos && s.find('\n', at) != std::string::npos)
-      line = s.substr(at, s.find('\n', at) - at);
+    if (at != std::string::npos && log.find('\n', at) != std::string::npos)
+      line = log.substr(at, log.find('\n', at) - at);
     // WNOHANG makes this a question and not a wait. When the child has ended it is also reaped
     // here, so returning at once is right: there is nothing left to signal.
-    if (waitpid(child, nullptr, WNOHANG) == child) return "ended early: " + s;
+    if (waitpid(child, nullptr, WNOHANG) == child) return "ended early: " + log;
   }
   // Asks the viewer to end and gives it up to five seconds, 100 turns of 50 milliseconds, before
   // it is killed.
@@ -726,8 +751,8 @@
   // Runs from 1 to the page before the last, which leaves out the two covers. Entry i of both
   // lists therefore belongs to page i + 1.
   for (int page = 1; page + 1 < demo.index.PageCount; ++page) {
-    result.pictures.push_back(demo.Object<album::TPageImage>(page, 0).Picture.Compressed());
-    const auto block = demo.Page(page);
+    const album::PageBlock block = demo.Page(page);
+    result.pictures.push_back(demo.Object<album::TPageImage>(block, 0).Picture.Compressed());
     // The position just after the page's last byte. A page is whole in a cut file when this is not
     // greater than the cut.
     result.pageEnds.push_back(block.blockStart + block.blockSize);
